A content coder or body class registered under an empty name can never be used. `CreateCoder` treats an empty transfer encoding as "7bit" and `CreateBodyPart` treats an empty media type as "text", but `RegisterCoder` and `RegisterMediaType` keep the empty name as it is, so the entry is accepted and then ignored. An empty name should mean the same thing when registering as when creating. That includes replacing an existing "7bit" or "text" entry, and removing it when the factory is null. Non-empty names and field coders should behave as they do today.

The two sides of these tables disagree about what an empty name means. `CreateCoder` rewrites an empty `transfer_encoding` to "7bit" before it calls `Find`, and `CreateBodyPart` rewrites an empty `media_type` to "text". `RegisterCoder` and `RegisterMediaType` do no such rewriting and pass the name straight to `Enter`. An entry made under an empty name is therefore stored under the empty string, which neither create function ever looks up.

The failure is silent. Take `RegisterCoder("", MakeUpper)` on an otherwise default environment, where `MakeUpper` is some caller's factory. Today the table gains an entry named "". `CreateCoder("")` then searches for "7bit", finds nothing and returns a plain `CMimeCodeBase`. `CreateCoder("7bit")` does the same. The factory is held but no name reaches it. With the new lines the entry is stored as "7bit", so both calls return what `MakeUpper` builds.

Replacement and removal have the same problem. Suppose factory A is registered for "text" and factory B is then registered for "". Today `CreateBodyPart("")` still uses A, because B sits under a name that is not searched. A null factory with an empty name likewise leaves the "text" entry in place, although the comment on `Enter` says a null factory unregisters the name. Afterwards the second registration drops A and stores B as "text". A null factory for "" removes the entry, and `CreateBodyPart` falls back to `CMimeBody`.

The empty name is an ordinary input here. The loader asks for a coder with the trimmed transfer encoding of the entity, and that is empty when the header field is absent. A caller who wants to handle such entities can reasonably expect to register for exactly the value that the loader passes.

The substitution belongs on both sides, and it should be written once. I define the two default names as constants and add one small function per table that turns a caller's name into the name the table uses. The registering function and the creating function for a table both call it, so they cannot drift apart again. If I only repeated the `empty()` check in the register functions, the literals "7bit" and "text" would each exist twice, and the same mismatch could return when one of them changes.

I considered removing the substitution from the create functions instead, so that "" would simply match "". That would make registration under an empty name work, but it would break the useful case that works today: a coder registered as "7bit" also serves entities that name no encoding. Refusing empty names at registration is no better, because the functions return nothing and the caller would still not learn why the coder is unused.

Doing the substitution inside `Enter` looks shorter, but `Enter` also serves the field coders. A field name has no default that an empty string stands for, and the two content tables have different defaults, so `Enter` would need an extra argument that means nothing for one of its three users. I leave its code alone. Its comment does need care, though: it says the entry is stored under the caller's spelling, and for an empty name that would now mislead someone who reads it as the spelling given to the public function.

Non-empty names go through the new functions unchanged. "BASE64" is still stored as "BASE64" and matched without regard to case, and a name made of a single blank is not empty, so it is still treated as a name of its own. I do not want to add trimming here, because the loader already trims before it asks, and accepting blanks would be a separate decision about input. The constants are string literals viewed through `std::string_view`, so returning them from a function leaves no dangling view, and `Enter` copies the name into a `std::string` anyway.

The visible difference is limited to registrations under an empty name. Such a call used to have no effect on what the create functions return. It now takes over the "7bit" or "text" entry, or removes it when the factory is null. A caller who passes an empty name by accident would notice that, but the result matches what creating with an empty name already means. An environment where nobody registers an empty name gives the same coders and bodies as before.

A test should pin down both tables. For coders, it registers a factory under "", checks that "" and "7bit" both create its type, then registers a null factory under "" and checks that both give the plain coder again. For bodies, the same steps apply with "" and "text". One more case should register "7bit" first and "" second, and expect the second factory to win, since that covers replacement rather than mere insertion. Each test should call `Reset` when it finishes, because the environment is shared by the whole process.

@@ -15,6 +15,22 @@
 
 // Folds only ASCII A to Z, so other bytes, UTF-8 included, must match exactly.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What an empty name stands for in the coder table and in the media-type table.
+constexpr std::string_view kDefaultTransferEncoding = "7bit";
+constexpr std::string_view kDefaultMediaType = "text";
+
+// The name under which the coder table holds a transfer encoding. Registration and lookup must
+// both use it, or an entry made under an empty name could never be found.
+std::string_view TransferEncodingKey(std::string_view transfer_encoding) {
+  return transfer_encoding.empty() ? kDefaultTransferEncoding : transfer_encoding;
+}
+
+// The same for the media-type table. Field names have no counterpart: an empty field name stands
+// for nothing else.
+std::string_view MediaTypeKey(std::string_view media_type) {
+  return media_type.empty() ? kDefaultMediaType : media_type;
+}
 
 std::unique_ptr<CMimeCodeBase> MakeQP() {
   auto coder = std::make_unique<CMimeCodeQP>();
@@ -34,7 +50,8 @@
 
 // Drops every entry whose name matches ignoring case, so a table never holds two spellings of one
 // name. A null factory therefore just unregisters the name. Otherwise the new entry is stored
-// under the caller's spelling.
+// under the spelling passed in here; where an empty name stands for a default one, the caller has
+// to replace it first.
 template <typename Entry, typename Factory>
 void Enter(std::vector<Entry>& table, std::string_view name, Factory factory) {
   table.erase(std::remove_if(table.begin(), table.end(),
@@ -103,7 +120,9 @@
 }
 
 void MimeEnvironment::RegisterCoder(std::string_view transfer_encoding, CoderFactory factory) {
-  Enter(coders_, transfer_encoding, factory);
+  // An empty name is entered as "7bit", the name CreateCoder looks up for it. It therefore
+  // replaces an earlier "7bit" entry, or removes it when the factory is null.
+  Enter(coders_, TransferEncodingKey(transfer_encoding), factory);
 }
 
 void MimeEnvironment::RegisterFieldCoder(std::string_view field_name, FieldCoderFactory factory) {
@@ -115,15 +134,16 @@
 }
 
 void MimeEnvironment::RegisterMediaType(std::string_view media_type, BodyFactory factory) {
-  Enter(media_types_, media_type, factory);
+  // An empty media type is entered as "text", the name CreateBodyPart looks up for it. It
+  // therefore replaces an earlier "text" entry, or removes it when the factory is null.
+  Enter(media_types_, MediaTypeKey(media_type), factory);
 }
 
 std::unique_ptr<CMimeCodeBase> MimeEnvironment::CreateCoder(
     std::string_view transfer_encoding) const {
-  // An empty name is looked up as "7bit". With only the default entries nothing matches, and the
-  // plain base coder is returned.
-  if (transfer_encoding.empty()) transfer_encoding = "7bit";
-  if (const auto* e = Find(coders_, transfer_encoding)) return e->factory();
+  // An empty name is looked up as "7bit", as RegisterCoder enters it. With only the default
+  // entries nothing matches "7bit", and the plain base coder is returned.
+  if (const auto* e = Find(coders_, TransferEncodingKey(transfer_encoding))) return e->factory();
   return std::make_unique<CMimeCodeBase>();
 }
 
@@ -134,9 +154,9 @@
 }
 
 std::unique_ptr<CMimeBody> MimeEnvironment::CreateBodyPart(std::string_view media_type) const {
-  // An empty media type is looked up as "text". Unregistered types get a plain CMimeBody.
-  if (media_type.empty()) media_type = "text";
-  if (const auto* e = Find(media_types_, media_type)) return e->factory();
+  // An empty media type is looked up as "text", as RegisterMediaType enters it. Unregistered types
+  // get a plain CMimeBody.
+  if (const auto* e = Find(media_types_, MediaTypeKey(media_type))) return e->factory();
   return std::make_unique<CMimeBody>();
 }
 
